The settings window takes its sound, music and reminder pictures from the stored preferences only in Start. If a switch changes any other way between two openings, for example because a player is muted by other code, the window reopens with the old picture, and the next press seems to do nothing. Each time the window opens, the three pictures should match the stored values. The key and pictures of each switch are also spelled out separately in Start and in its button handler. Please state that pairing once, so the two cannot drift apart. Presses must behave as they do today.

The window has three switch buttons, and each has an image and two pictures. At present Start reads the three keys and sets the three images, and after that an image changes only when its own button is pressed. UIShow decides the privacy button anew at every opening, and its comment gives the reason: the offer may have changed since the window was last shown. The same argument applies to the switches, but UIShow does not touch them.

The stored values can change without a button press in this window. SoundManager and MusicManager have public Mute and UnMute functions, and the comment above the Switch helper says that a player stores its switch as it mutes. Any other code that calls them therefore changes the value that this window is supposed to show. I do not know of a particular caller that does this today, so the fault is probably latent. Still, the window should not depend on being the only writer of these keys.

A concrete case shows the effect. Suppose "Music" is stored as 1 when Start runs, so the music button shows musicon. Other code then calls MusicManager::Mute, and the stored value becomes 0. Under the present lines the window opens with musicon, although the music is off. The player presses the button to switch the music off, BtnMusic reads the store, computes on = true, calls UnMute and sets musicon again. The picture does not change, and the music starts to sound.

With the new lines, the opening itself reads "Music", finds 0 and sets musicoff. The press then computes on = true exactly as before, unmutes the player and sets musicon. The picture changes, and it changes in the direction the player expects. The press logic was already right, because it takes its state from the store and not from the picture. Only the picture was stale.

The smallest fix would be to copy the three SetPicture lines from Start into UIShow. I do not want that, because the pairing of key, image and pictures already exists twice, once in Start and once in the button handlers. A third copy makes it easier for someone to change a key or a picture in one place and miss the others. Calling Start from UIShow would avoid the copy, but Start is a life cycle hook that the engine runs once, and anything added to it later would silently run at each opening as well.

So I describe each switch in one constant row: its key, a pointer to the image member and pointers to the two picture members. Pointers to members suit this well, because the images and strings are public scene data that the scene builder fills in at run time, while the rows themselves can be constexpr. The class declaration does not have to change. Start and UIShow both loop over the rows, and each button handler uses its own named row.

The helper that sets a picture now takes the window, a row and the state, and it picks the on or off picture itself. It keeps the existing tolerance for an image that is null. The choice between the two pictures is then written once, where today it appears in six conditional expressions, three in Start and three in the handlers.

The Switch helper needs another look at the same time. It takes a std::function whose only purpose is to store the value when there is no player, and BtnSound needs a comment to explain why its lambda may capture by reference. With rows, the key would have to travel through that lambda too. I prefer a helper that mutes or unmutes the player and returns whether there was one, so that the handler stores the value when the answer is false. Exactly one party still does the storing, and the <functional> include is no longer needed here.

One assumption becomes more important once the window reads the keys at every opening: the key that a player writes must be the key that the window reads. SettingManager declares kSoundKey and kMusicKey, and the two players declare their own kPreferenceKey constants. They agree today, as "Sound" and "Music". If one of them were renamed alone, the window would show a value that the player no longer updates. Two static_asserts comparing them as std::string_view catch that at compile time and cost nothing at run time.

I considered reading the store back after a press and using the result for the picture, so that every picture comes from the store. That would make the press depend on the player having written its key before Mute or UnMute returns, which I would first have to check in both players. The handlers already know the new state, so they keep passing it on directly.

The order of effects in the handlers has to survive the rewrite. For sound and music it is the player or the store first, then the picture, then the click, so that switching effects off is already silent. For reminders the choice is stored first, then CancelAll runs if reminders went off and the service exists, and then the picture changes. BtnNotice plays no click today, and I leave it that way, because nobody asked for a sound there.

In UIShow the refresh goes after the check for a missing UIObj, so a window that is not in the scene still does nothing. It comes before OpenWindow, so the opening motion already starts with the right pictures. The cost is three preference reads per opening, and the preference store answers from a cache. UIShow now needs the preferences, but Start needs them too, so no scene that runs this component gains a new requirement. A value that changes while the window is already open is picked up at the next opening, which is as much as this task asks for.

For absent keys nothing changes. A missing key counts as 1, so on a new installation the opening sets the same three on pictures that Start has set. A stored value other than 1 counts as off, so a "Notice" of 0 gives noticeoff both at the start and at each opening.

A test should run Start with all three keys absent, write 0 to "Sound", "Music" and "Notice" directly in the preferences, call UIShow and expect the three off pictures. Setting the keys back to 1 and opening again should bring back the on pictures. A second test should mute the music through its player, open the window, press BtnMusic and expect musicoff before the press and musicon after it. It is also worth checking that BtnSound without a SoundManager still stores the new value itself, since that branch now depends on the helper's return value.

@@ -1,12 +1,13 @@
 /*
  * Runs the settings window on top of the stored preferences. Each switch button reads its key,
- * inverts it, applies and stores the new value, then changes the picture to match. Sound and music
- * go through their players when these exist, while reminders are stored here directly. The
+ * inverts it, applies and stores the new value, then changes the picture to match. The pictures
+ * are also set from the store at the start and at each opening. Sound and music go through their
+ * players when these exist, while reminders are stored here directly. The
  * remaining buttons hand over to the device, the rate and language windows or the consent step.
  */
 #include "shell/SettingManager.h"
 
-#include <functional>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -29,21 +30,44 @@
 
 namespace {
 
-void SetPicture(engine::Image* image, const std::string& picture) {
-    if (image != nullptr) image->sprite = picture;
+// One switch button of the window: the key it inverts, its image and the picture for each state.
+// The rows below are the one place that pairs these, so an opening and a press cannot disagree.
+struct SwitchRow {
+    const char* key;
+    engine::Image* SettingManager::*image;
+    std::string SettingManager::*onPicture;
+    std::string SettingManager::*offPicture;
+};
+
+constexpr SwitchRow kSoundRow{SettingManager::kSoundKey, &SettingManager::soundBtn,
+                              &SettingManager::soundon, &SettingManager::soundoff};
+constexpr SwitchRow kMusicRow{SettingManager::kMusicKey, &SettingManager::musicBtn,
+                              &SettingManager::musicon, &SettingManager::musicoff};
+constexpr SwitchRow kNoticeRow{SettingManager::kNoticeKey, &SettingManager::noticeBtn,
+                               &SettingManager::noticeon, &SettingManager::noticeoff};
+
+constexpr const SwitchRow* kSwitchRows[] = {&kSoundRow, &kMusicRow, &kNoticeRow};
+
+// The players store their switches under their own keys, and the window reads what they stored.
+static_assert(std::string_view(SettingManager::kSoundKey) == SoundManager::kPreferenceKey);
+static_assert(std::string_view(SettingManager::kMusicKey) == MusicManager::kPreferenceKey);
+
+// Sets the picture for the state; a button left out of the scene has no image to change.
+void ShowSwitch(const SettingManager& window, const SwitchRow& row, bool on) {
+    engine::Image* image = window.*row.image;
+    if (image != nullptr) image->sprite = window.*(on ? row.onPicture : row.offPicture);
 }
 
-// A player that owns the switch stores it as it mutes; without one the switch is stored here.
+// Mutes or unmutes the player that owns a switch; the player stores the switch as it does so.
+// False when there is no player, and then the caller has to store the switch.
 template <class Player>
-void Switch(Player* player, bool on, const std::function<void()>& storeAlone) {
-    // Exactly one branch runs, so storeAlone is called only when there is no player to do the
-    // storing.
-    if (player == nullptr)
-        storeAlone();
-    else if (on)
+bool SwitchPlayer(Player* player, bool on) {
+    if (player == nullptr) return false;
+    if (on)
         player->UnMute();
     else
         player->Mute();
+    return true;
 }
 
 }  // namespace
@@ -60,15 +84,14 @@
 }
 
 void SettingManager::Start() {
-    SetPicture(soundBtn, IsOn(kSoundKey) ? soundon : soundoff);
-    SetPicture(musicBtn, IsOn(kMusicKey) ? musicon : musicoff);
-    SetPicture(noticeBtn, IsOn(kNoticeKey) ? noticeon : noticeoff);
+    for (const SwitchRow* row : kSwitchRows) ShowSwitch(*this, *row, IsOn(row->key));
 }
 
 void SettingManager::UIShow() {
     if (UIObj == nullptr) return;
-    // Decided anew at each opening, because the offer may have changed since the window was last
-    // shown.
+    // The pictures and the privacy button are decided anew at each opening, because a switch may
+    // have been stored elsewhere, or the offer may have changed, since the window was last shown.
+    for (const SwitchRow* row : kSwitchRows) ShowSwitch(*this, *row, IsOn(row->key));
     if (UmpManager::instance != nullptr && UmpManager::instance->privacyOptionsOffered)
         ShowUmpBtn();
     else
@@ -85,29 +108,28 @@
 // The click comes after the change, so switching effects off is already silent.
 void SettingManager::BtnSound() {
     // The new state comes from the store, not from the picture: a stored 1 gives on = false, so
-    // the player is muted and the off picture is set. The lambda may capture on by reference
-    // because Switch calls it before returning.
-    const bool on = !IsOn(kSoundKey);
-    Switch(SoundManager::instance, on, [&] { StoreSwitch(kSoundKey, on); });
-    SetPicture(soundBtn, on ? soundon : soundoff);
+    // the player is muted and the off picture is set.
+    const bool on = !IsOn(kSoundRow.key);
+    if (!SwitchPlayer(SoundManager::instance, on)) StoreSwitch(kSoundRow.key, on);
+    ShowSwitch(*this, kSoundRow, on);
     SoundManager::ButtonClick();
 }
 
 void SettingManager::BtnMusic() {
-    const bool on = !IsOn(kMusicKey);
-    Switch(MusicManager::instance, on, [&] { StoreSwitch(kMusicKey, on); });
-    SetPicture(musicBtn, on ? musicon : musicoff);
+    const bool on = !IsOn(kMusicRow.key);
+    if (!SwitchPlayer(MusicManager::instance, on)) StoreSwitch(kMusicRow.key, on);
+    ShowSwitch(*this, kMusicRow, on);
     SoundManager::ButtonClick();
 }
 
 // Switching reminders on schedules nothing: they are scheduled when the game leaves the screen.
 void SettingManager::BtnNotice() {
-    const bool on = !IsOn(kNoticeKey);
-    StoreSwitch(kNoticeKey, on);
+    const bool on = !IsOn(kNoticeRow.key);
+    StoreSwitch(kNoticeRow.key, on);
     // Only switching off touches the scheduled reminders, and the choice is already stored by
     // then, even when notifications is null.
     if (!on && notifications != nullptr) notifications->CancelAll();
-    SetPicture(noticeBtn, on ? noticeon : noticeoff);
+    ShowSwitch(*this, kNoticeRow, on);
 }
 
 void SettingManager::OpenAddress(const std::string& url) {
